The PDFView tests check the drawn grid corners and the plain triangle on square canvases only, so a diagram scaled by height instead of width would get past them. The grid switch cases that expect the grid off are run on a new canvas, without the grid being switched on first, and they would also pass if the cell's index were read instead of its tag. Please cover canvases that are wider or taller than square, a resized canvas, the grid's colour, the grid over a template, a removed template, and switching from both states.

CanvasWidths is parameterised by one float, and both of its tests build their fixture as PlotFixture plot(GetParam(), GetParam()). The values are 340.0f and 680.0f, so the grid corners and the plain triangle are only compared on canvases as tall as they are wide. The class contract says that the diagram is scaled by width / 340, and a square canvas cannot tell width from height.

Two sizes show the gap. At 680 by 680, scaling by width and scaling by height both give 2, so a drawing that used the wrong side would still match the placed points. At 680 by 340 the width gives 2 and the height gives 1. DataPoint puts the left corner at x 42 on the reference canvas, so the correct left corner is at x 84, whereas a diagram scaled by height would put it at x 42. The present parameters cannot produce that difference in either test.

One test already uses a canvas of 680 by 340, but its geometry check is the width of the first shape's bounding box, measured against the doubled base. That catches a wrong horizontal scale of the triangle, yet it says nothing about the grid or about where the base lies vertically. I therefore want the two existing corner tests to run on oblong canvases, rather than a third test with checks of its own.

The parameter becomes a CanvasCase with a name, a width and a height, and the suite becomes CanvasSizes, because width is no longer the only thing that varies. The scale moves into one function of the suite, which divides the width by 340. Both test bodies keep their local s, so everything computed from it stays as it is. The struct has a name member like GridSwitchCase, which TestSupport::CaseName() already serves, so CaseName() probably needs nothing more than that.

I choose five sizes: the two present squares, 680 by 340, 340 by 680 and 510 by 340. The last one gives a scale of 1.5, which is exact in single precision, so it tests a scale that is not a whole number without adding rounding noise. On the wide canvases the apex lies above the top edge, since 97 + 209.58 at scale 2 is about 613. That does no harm, because RecordingDevice keeps each path whole and its engine ignores clipping.

A canvas in the program also changes size after it has been drawn, and a pass that kept something from the old size would be a different fault from a wrong formula. For this I draw once at 340 by 340 with the grid on, then set each new frame size and compare the recording with that of a new canvas of the same size. Going to 680 by 340 and then to 680 by 680 changes one side at a time, and the last step returns to the starting size.

That comparison needs no expected coordinates, because the corner tests already pin them for a new canvas. A small helper compares the number of shapes and then each path, pen and brush by index. Since paths are recorded in device coordinates with y down, the two devices must have the same height, and the helper's comment says so. QPainterPath's equality allows for tiny floating-point differences, which is enough when the same computation runs twice.

The second weakness is in GridSwitch. Each case builds a new fixture and calls toggleDrawGrid once. A canvas made from a frame has m_drawGrid false, and the fixture's set-up probably leaves it so. The TagZero and NoSelection cases expect false, so they would pass even if toggleDrawGrid never switched anything off. The redraw check would not reveal this either, because a redraw can be requested without the state changing.

I run each case twice, once with the grid switched off beforehand and once with it switched on, and assert that starting state. For TagZero starting from on, drawGrid() must now go from true to false, which is the transition that the present test does not force. The header promises that the result depends on the sender's selected cell alone, so the expected value is the same for both starts. A SCOPED_TRACE tells which start failed.

The tags have a blind spot as well. The cases select index 1 for tags 2 and 1, index 0 for tag 0, and -1 for no selection. An implementation that looked at selectedIndex() and asked whether it was above 0 would give true, true, false and false, exactly as expected. With the tags {1, 0} the two readings part: index 1 holds tag 0 and must switch the grid off, and index 0 holds tag 1 and must switch it on. I add both of these cases.

The switch test also looks only at the flag and the redraw requests. I record the canvas after each switch and require a shape with the grid's dash pattern exactly when the case expects the grid. findDashed already does that search for a dash of 4 units, so the flag and the drawing are held together without new machinery.

For the grid's colour I set a red well and record the canvas with the grid off and then on. While the grid is off, the recording must equal the one made before the colour was set. With the grid on, the dashed shape must be red, and the first shape must still be the black triangle with its old path. Taking the triangle as the first shape follows from the documented order of the pass, in which the template or triangle comes before the grid.

For the template I need the black page that the wide canvas test writes inline, so I move its construction into a function and call it from both tests. The inner block has to move with it, because the painter and the writer must be finished before the bytes are returned. The page, the resolution and the margins stay the same, so the wide canvas test still stretches the same square page.

The template test works with images, which is how the present tests look at a template. After the black page is set, pixel (5, 5) must be dark, although it lies outside the triangle. A white grid must then change the image, which shows that the grid is drawn over the template and not hidden beneath it. Switching the grid off must give the bare template again, and passing nullptr to setPDFRepImage must bring back exactly the first image. I compare whole images for equality only between passes that should draw the same thing, and I set no ink threshold for the thin dashes at scale 1, where smoothing makes a limit hard to justify.

@@ -67,19 +67,46 @@
     return nullptr;
 }
 
-class CanvasWidths : public testing::TestWithParam<float>
-{
+// Switches the grid through a sender whose cells have the tags 0 and 1.
+void switchGrid(PDFView &canvas, bool on)
+{
+    Matrix sender;
+    sender.setCellTags({0, 1});
+    sender.selectCellWithTag(on ? 1 : 0);
+    canvas.toggleDrawGrid(sender);
+}
+
+// Compares two recordings shape by shape, in the order of drawing. The paths are in device
+// coordinates, so both devices must have the same height.
+void expectSameShapes(const RecordingDevice &drawn, const RecordingDevice &expected)
+{
+    ASSERT_EQ(drawn.shapes().size(), expected.shapes().size());
+    for (std::size_t i = 0; i < expected.shapes().size(); ++i) {
+        const RecordingDevice::Shape &a = drawn.shapes()[i], &b = expected.shapes()[i];
+        EXPECT_TRUE(a.path == b.path) << "path of shape " << i;
+        EXPECT_TRUE(a.pen == b.pen) << "pen of shape " << i;
+        EXPECT_TRUE(a.brush == b.brush) << "brush of shape " << i;
+    }
+}
+
+struct CanvasCase
+{
+    const char *name;
+    float width;
+    float height;
 };
-
-TEST_P(CanvasWidths, GridCornersLieOnTenthsOfThePlacementTriangle)
-{
-    // The diagram's scale against its base width: 1 for 340 and 2 for 680.
-    const float s = GetParam() / 340.0f;
-    PlotFixture plot(GetParam(), GetParam());
-    Matrix grid;
-    grid.setCellTags({0, 1});
-    grid.selectCellWithTag(1);
-    plot.canvas.toggleDrawGrid(grid);
+class CanvasSizes : public testing::TestWithParam<CanvasCase>
+{
+protected:
+    /// The diagram's scale against its base width, whatever the height: 1 for 340, 2 for 680.
+    static float scale() { return GetParam().width / 340.0f; }
+};
+
+TEST_P(CanvasSizes, GridCornersLieOnTenthsOfThePlacementTriangle)
+{
+    const float s = scale();
+    PlotFixture plot(GetParam().width, GetParam().height);
+    switchGrid(plot.canvas, true);
     const auto device = plot.record();
 
     const RecordingDevice::Shape *shape = findDashed(*device, 4.0);
@@ -117,10 +144,10 @@
     }
 }
 
-TEST_P(CanvasWidths, PlainTriangleIsAClosedBlackStrokeOnThePlacementTriangle)
-{
-    const float s = GetParam() / 340.0f;
-    PlotFixture plot(GetParam(), GetParam());
+TEST_P(CanvasSizes, PlainTriangleIsAClosedBlackStrokeOnThePlacementTriangle)
+{
+    const float s = scale();
+    PlotFixture plot(GetParam().width, GetParam().height);
     const auto device = plot.record();
     // With no series and the grid left alone, the triangle must be the only shape.
     ASSERT_EQ(device->shapes().size(), 1u);
@@ -143,8 +170,33 @@
     EXPECT_NEAR(drawn[0].points[1].y(), corners[0].y(), 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(PDFView, CanvasWidths, testing::Values(340.0f, 680.0f),
+// The oblong canvases tell a scale taken from the width from one taken from the height.
+INSTANTIATE_TEST_SUITE_P(PDFView, CanvasSizes,
+                         testing::ValuesIn(std::vector<CanvasCase>{
+                             CanvasCase{"Reference", 340.0f, 340.0f},
+                             CanvasCase{"TwiceTheReference", 680.0f, 680.0f},
+                             CanvasCase{"TwiceAsWide", 680.0f, 340.0f},
+                             CanvasCase{"TwiceAsTall", 340.0f, 680.0f},
+                             CanvasCase{"HalfAsWideAgain", 510.0f, 340.0f}}),
                          TestSupport::CaseName());
+
+TEST(PDFView, ResizedCanvasDrawsAsANewOneOfItsSize)
+{
+    PlotFixture plot;
+    switchGrid(plot.canvas, true);
+    // A first pass at 340 by 340, so that anything kept from it would show in the later ones.
+    const auto first = plot.record();
+    ASSERT_NE(findDashed(*first, 4.0), nullptr);
+    // The width alone changes, then the height alone, then both, and last the width goes back.
+    for (const Size size : {Size{680, 340}, Size{680, 680}, Size{510, 340}, Size{340, 340}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        plot.canvas.setFrameSize(size);
+        EXPECT_EQ(plot.canvas.canvasScale(), size.width / 340.0f);
+        PlotFixture fresh(size.width, size.height);
+        switchGrid(fresh.canvas, true);
+        expectSameShapes(*plot.record(), *fresh.record());
+    }
+}
 
 TEST(PDFView, DashesStartAfreshOnEverySubpathOfTheGrid)
 {
@@ -182,22 +234,15 @@
     }
 }
 
-TEST(PDFView, WiderThanTallScalesTheDiagramByWidthAndStretchesTheTemplate)
-{
-    PlotFixture plot(680.0f, 340.0f);
-    const auto device = plot.record();
-    ASSERT_FALSE(device->shapes().empty());
-    const QRectF box = device->shapes().front().path.boundingRect();
-    // At width 340 the base runs from x 42 to 283.9, and at 680 it is twice as long, 483.8,
-    // although the height is still 340.
-    EXPECT_NEAR(box.width(), (283.9 - 42.0) * 2.0, 0.01);
-
+// The bytes of a PDF with one square page, black all over.
+QByteArray blackPage()
+{
     QByteArray page;
     QBuffer buffer(&page);
     buffer.open(QIODevice::WriteOnly);
     {
         // The inner block ends the painter and the writer, which completes the PDF, before its
-        // bytes are read.
+        // bytes are returned.
         QPdfWriter writer(&buffer);
         // At 72 dots per inch one unit is one point, so the 100 by 100 rectangle fills the page
         // exactly; the zero margins keep its origin at the page corner.
@@ -208,7 +253,20 @@
         QPainter painter(&writer);
         painter.fillRect(QRectF(0, 0, 100, 100), Qt::black);
     }
-    const auto rep = PDFImageRep::imageRepWithData(page);
+    return page;
+}
+
+TEST(PDFView, WiderThanTallScalesTheDiagramByWidthAndStretchesTheTemplate)
+{
+    PlotFixture plot(680.0f, 340.0f);
+    const auto device = plot.record();
+    ASSERT_FALSE(device->shapes().empty());
+    const QRectF box = device->shapes().front().path.boundingRect();
+    // At width 340 the base runs from x 42 to 283.9, and at 680 it is twice as long, 483.8,
+    // although the height is still 340.
+    EXPECT_NEAR(box.width(), (283.9 - 42.0) * 2.0, 0.01);
+
+    const auto rep = PDFImageRep::imageRepWithData(blackPage());
     ASSERT_TRUE(rep);
     plot.canvas.setPDFRepImage(rep.get());
     const QImage image = plot.image();
@@ -216,6 +274,29 @@
     // fit would leave one of them bare.
     EXPECT_GT(inkAt(image, 2, 2), 200);
     EXPECT_GT(inkAt(image, 677, 337), 200);
+}
+
+TEST(PDFView, TemplateLiesUnderTheGridAndItsRemovalBringsTheTriangleBack)
+{
+    PlotFixture plot;
+    const QImage plain = plot.image();
+    const auto rep = PDFImageRep::imageRepWithData(blackPage());
+    ASSERT_TRUE(rep);
+    plot.canvas.setPDFRepImage(rep.get());
+    const QImage bare = plot.image();
+    // Outside the triangle, so the ink is the template's.
+    EXPECT_GT(inkAt(bare, 5, 5), 200);
+    // A white grid shows on the black page only if it is drawn after it.
+    ColorWell white;
+    white.setColor(Color::whiteColor());
+    plot.canvas.setGridColor(white);
+    switchGrid(plot.canvas, true);
+    EXPECT_TRUE(plot.image() != bare);
+    switchGrid(plot.canvas, false);
+    EXPECT_TRUE(plot.image() == bare);
+    plot.canvas.setPDFRepImage(nullptr);
+    EXPECT_EQ(plot.canvas.PDFRepImage(), nullptr);
+    EXPECT_TRUE(plot.image() == plain);
 }
 
 TEST(PDFView, ScreenHasAWhiteBackgroundOtherOutputNone)
@@ -248,16 +329,26 @@
 
 TEST_P(GridSwitch, FollowsTheTagOfTheSelectedCell)
 {
-    PlotFixture plot;
-    Matrix sender;
-    sender.setCellTags(GetParam().tags);
-    sender.selectCellAtIndex(GetParam().selected);
-    // A redraw must be requested in every case, including those that end with the grid off; how
-    // many requests are made is left open.
-    const unsigned before = plot.canvas.displayRequests();
-    plot.canvas.toggleDrawGrid(sender);
-    EXPECT_EQ(plot.canvas.drawGrid(), GetParam().grid);
-    EXPECT_GT(plot.canvas.displayRequests(), before);
+    // From either state the sender alone decides, so the cases that end with the grid off must
+    // also switch off a grid that was on.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "grid on before" : "grid off before");
+        PlotFixture plot;
+        switchGrid(plot.canvas, start);
+        ASSERT_EQ(plot.canvas.drawGrid(), start);
+        Matrix sender;
+        sender.setCellTags(GetParam().tags);
+        sender.selectCellAtIndex(GetParam().selected);
+        // A redraw must be requested in every case, including those that end with the grid off;
+        // how many requests are made is left open.
+        const unsigned before = plot.canvas.displayRequests();
+        plot.canvas.toggleDrawGrid(sender);
+        EXPECT_EQ(plot.canvas.drawGrid(), GetParam().grid);
+        EXPECT_GT(plot.canvas.displayRequests(), before);
+        // What is drawn agrees with the switch.
+        const auto device = plot.record();
+        EXPECT_EQ(findDashed(*device, 4.0) != nullptr, GetParam().grid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PDFView, GridSwitch,
@@ -265,8 +356,32 @@
                              GridSwitchCase{"TagTwo", {0, 2}, 1, true},
                              GridSwitchCase{"TagOne", {0, 1}, 1, true},
                              GridSwitchCase{"TagZero", {0, 1}, 0, false},
+                             // Index and tag disagree here, so reading the index would fail.
+                             GridSwitchCase{"TagOneAtIndexZero", {1, 0}, 0, true},
+                             GridSwitchCase{"TagZeroAtIndexOne", {1, 0}, 1, false},
                              GridSwitchCase{"NoSelection", {0, 1}, -1, false}}),
                          TestSupport::CaseName());
+
+TEST(PDFView, GridColourIsTheGridsAlone)
+{
+    PlotFixture plot;
+    const auto plain = plot.record();
+    ASSERT_EQ(plain->shapes().size(), 1u);
+    ColorWell red;
+    red.setColor(Color::redColor());
+    plot.canvas.setGridColor(red);
+    // While the grid is off, its colour changes nothing that is drawn.
+    expectSameShapes(*plot.record(), *plain);
+    switchGrid(plot.canvas, true);
+    const auto device = plot.record();
+    const RecordingDevice::Shape *grid = findDashed(*device, 4.0);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->pen.color(), Color::redColor().toQColor());
+    // The triangle comes first, beneath the grid, and stays as it was.
+    const RecordingDevice::Shape &triangle = device->shapes().front();
+    EXPECT_EQ(triangle.pen.color(), QColor(Qt::black));
+    EXPECT_TRUE(triangle.path == plain->shapes().front().path);
+}
 
 TEST(PDFView, LegendSwitchTwiceIsAsBefore)
 {
